SelectObject and GetCurrentObject each carry their own list of which DC state field holds the font, brush, pen and bitmap. The two lists have to agree, yet nothing ties them together, so a kind of object handled in one could be missed in the other. State that mapping once for both calls, and keep their results as they are today for callers.

SelectObject switches on object->type, and GetCurrentObject switches on its type argument. Both switches pair the same four codes with the same four members: OBJ_FONT with state.font, OBJ_BRUSH with state.brush, OBJ_PEN with state.pen and OBJ_BITMAP with state.bitmap. Both also answer null for any other code. Supporting another kind of object would therefore take two matching additions, and forgetting one would still compile: a handle could be selected but not queried, or the reverse.

I put the pairing in a small helper, handle_slot, which takes a DcState and a type code and returns a pointer to the matching member, or null for a kind the state does not hold. A pointer suits both callers, because GetCurrentObject only reads through it while SelectObject also writes. Having SelectObject call GetCurrentObject for the previous handle would share only the read and leave a second switch for the store. The helper belongs in the unnamed namespace, since it is of no use outside this code.

The bitmap is the one kind that is more than a stored handle. A DC that is not a memory DC must still refuse it before anything changes, so that check comes ahead of the store and shares the null return with the unhandled kinds. After the store, a bitmap still goes through draw_into, which redirects the drawing. Today the bitmap case leaves recording the handle to draw_into, so the handle is now written twice with the same value. That is harmless as long as draw_into does not consult the previous state.bitmap, which is worth checking. The previous handle is taken by std::exchange before draw_into runs, so the return value is not affected.

Suppose a DC holds font handle A and a program selects font handle B. Today the OBJ_FONT case stores B and returns A; with the helper, the slot is &state.font, and the exchange again stores B and returns A. If the handle passed as h names a memory DC, its type is OBJ_MEMDC, which is 10. The present switch falls to its default and returns null, and handle_slot returns null for 10, so SelectObject returns null with the state untouched. GetCurrentObject with type 10 gives null both ways, and an unknown DC still gives null because the helper is not called without one.

The conformance tests already select a bitmap and a stock font and later put back the handles they were given, so the returned previous handle matters to callers. A test for this area should pin down, for each of the four kinds, that GetCurrentObject reports what SelectObject just stored. It should also check that a bitmap offered to a window DC returns null and leaves the current bitmap unchanged. No declarations or signatures change, so callers need no adjustment.

@@ -17,6 +17,17 @@
   auto selected = objects::find_as<BitmapObject>(bitmap);
   dc.surface = selected ? selected->surface : objects::find_as<BitmapObject>(default_bitmap())->surface;
   dc.clip.reset();
+}
+
+// Where the state keeps its handle of an OBJ_ kind; null for a kind that it does not hold.
+HGDIOBJ* handle_slot(DcState& state, DWORD type) {
+  switch (type) {
+    case OBJ_FONT: return &state.font;
+    case OBJ_BRUSH: return &state.brush;
+    case OBJ_PEN: return &state.pen;
+    case OBJ_BITMAP: return &state.bitmap;
+    default: return nullptr;
+  }
 }
 
 template <class Value, class Change>
@@ -50,32 +61,19 @@
   // On success the previous handle of the same kind is returned; an unknown DC or object, or an
   // unhandled type, gives null.
   if (!dc || !object) return nullptr;
-  HGDIOBJ before = nullptr;
-  switch (object->type) {
-    case OBJ_FONT: before = std::exchange(dc->state.font, h); break;
-    case OBJ_BRUSH: before = std::exchange(dc->state.brush, h); break;
-    case OBJ_PEN: before = std::exchange(dc->state.pen, h); break;
-    case OBJ_BITMAP:
-      // Only memory DCs can take a bitmap.
-      if (!dc->memory()) return nullptr;
-      before = dc->state.bitmap;
-      draw_into(*dc, h);
-      break;
-    default: return nullptr;
-  }
+  const bool is_bitmap = object->type == OBJ_BITMAP;
+  HGDIOBJ* slot = handle_slot(dc->state, object->type);
+  // Only memory DCs can take a bitmap.
+  if (!slot || (is_bitmap && !dc->memory())) return nullptr;
+  HGDIOBJ before = std::exchange(*slot, h);
+  if (is_bitmap) draw_into(*dc, h);
   return before;
 }
 
 HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type) {
   auto dc = dc_of(hdc);
-  if (!dc) return nullptr;
-  switch (type) {
-    case OBJ_FONT: return dc->state.font;
-    case OBJ_BRUSH: return dc->state.brush;
-    case OBJ_PEN: return dc->state.pen;
-    case OBJ_BITMAP: return dc->state.bitmap;
-    default: return nullptr;
-  }
+  HGDIOBJ* slot = dc ? handle_slot(dc->state, type) : nullptr;
+  return slot ? *slot : nullptr;
 }
 
 int WINAPI SaveDC(HDC hdc) {
